When a station option command that opens a dialog hits a database error, the warning shows only the driver's message. A text such as "database is locked" does not say which command failed, or whether it was working on a station, a SIG or the live-fuel-index defaults.

The warning should begin with a line that names the command and the station, SIG or defaults it was run for. The driver's message should follow, unchanged, on the next line. Users can then tell what to try again and can pass on a useful description. The LFI sheet's caption should stay as it is.

Today the helper `ShowDbError` takes only the `CDBException` and passes `e.GetErrorMessage()` straight to `platform::ShowWarning`. The four commands that open a dialog each catch `CDBException` and call the helper with nothing but `e`. The command and its `key` are both known in every one of those functions, but they are dropped at the moment the text is built.

The result is a warning that could have come from anywhere. Suppose the driver reports "database is locked" while `SowThresholds` runs with the key "123456". The box then says "database is locked" and nothing more. `LfiOptions` with the key "######" gives exactly the same box, although one command concerns a single station and the other concerns the defaults that rows of other keys are copied from.

The smallest sound cure is to give `ShowDbError` the command's name and the key, and to let it compose the text in one place. The alternative is for each catch block to build its own sentence, but then four copies of the wording could drift apart. I also considered wrapping the whole try and catch in a function that takes the body as a lambda. That would restructure four working functions just to pass two more values, so I leave the handlers where they are.

With the new text, the first example reads `SR_SOW Thresholds for station "123456":` and then, on its own line, `database is locked`. The second reads `LFI Options for the defaults:` followed by the same driver line. The driver's message is appended as it stands, so anyone who searches for its wording still finds it. The severity and the box also stay the same, because `platform::ShowWarning` still shows the result.

The key needs a short description, because it can stand for three things. "######" is the defaults row of the live fuel index, and printing the hash signs would mean little to a user, so that key becomes "the defaults". A key longer than six characters is a SIG, and `CustomInitsAllowedFor` already makes exactly that distinction. I reuse it rather than write a second length check that could disagree with it. Its name speaks of custom initialisations, so a comment has to say why it serves here.

For "SIG - North", which has eleven characters, `CustomInitsAllowedFor` returns false and the description is `SIG "SIG - North"`. A six-character id such as "A12345" is described as a station. I compare with "######" before asking about the length, because that key also has six characters and would otherwise be called a station. The quotation marks matter for SIG names with blanks, and they keep the sentence readable for an empty key, which would give `station ""`. The commands are meant to run after the view has checked its working set, so I add no special wording for an empty key.

The command names should be ones the user has already met. "SR_SOW Thresholds", "Custom Yearly Initialization" and "LFI Options" are the names the program's own descriptions of these commands use. The usage command is called just "Options" there, which would be too vague in a warning that stands alone, so I use its dialog's title, "Calculated SOW and WetFlag Options". The property sheet already takes "LFI Options" as its caption. I let the caption and the warning share one constant, so the sheet looks the same as before and the two cannot drift apart.

The recalculation command stays outside this work. `RecalculateSowWetFlagCommand` shows database errors itself and returns -1 when it fails, so no `CDBException` of the pass is expected to reach this code. The refusal of a SIG in `CustomYearlyInits` is not a database error either, and its message keeps its wording. Because that check comes first, the custom initialisation warning can never name a SIG.

No signature that other code uses changes. The helper, the constants and the key description all sit in the unnamed namespace, and the public functions keep their parameters. What a caller does notice is the longer warning text, so a test that compares the whole message with the driver's text would need checking. A test that looks for the driver's text inside the message keeps working. The comment at the top of the file also has to say what the warning now names.

A test can install the headless services, which record every message, and run a command against a database whose table is missing or cannot be read. It should pin the first line for a station, for a SIG and for "######", and check that the rest of the text equals the driver's message. The "######" case matters most, since swapping the two checks in the key description would silently turn the defaults into a station. A further check that the sheet's caption is still "LFI Options" covers the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the station option commands. Those with a dialog open the rows for the given key, show the
- * dialog modally and turn a database error into a warning. Saved thresholds and a recalculation
- * also report the station's WXObs rows as changed.
+ * dialog modally and turn a database error into a warning that names the command and the station,
+ * SIG or defaults it was run for. Saved thresholds and a recalculation also report the station's
+ * WXObs rows as changed.
  */
 #include "engine/ui/StationOptionCommands.h"
 
@@ -16,9 +17,36 @@
 {
 namespace
 {
-void ShowDbError(const CDBException& e)
+// The commands as the warnings name them.
+constexpr const char* kSowThresholdsCommand = "SR_SOW Thresholds";
+constexpr const char* kSowUsageCommand = "Calculated SOW and WetFlag Options";
+constexpr const char* kCustomInitsCommand = "Custom Yearly Initialization";
+constexpr const char* kLfiCommand = "LFI Options"; // also the caption of the sheet
+
+// The key of the live-fuel-index defaults row, which belongs to no station or SIG.
+constexpr const char* kLfiDefaultsKey = "######";
+
+// What a key stands for, as the warnings say it: the defaults, a SIG or a station.
+std::string KeyDescription(const std::string& key)
 {
-    platform::ShowWarning(e.GetErrorMessage());
+    // Asked first: the defaults key is as long as a station id.
+    if (key == kLfiDefaultsKey)
+        return "the defaults";
+    // Custom initialisations are refused for exactly the keys that are SIGs, so their check
+    // tells the two apart here as well.
+    if (!CustomInitsAllowedFor(key))
+        return "SIG \"" + key + "\"";
+    return "station \"" + key + "\"";
+}
+
+// The first line names the command and what it was run for; the driver's message follows
+// unchanged on the next line.
+void ShowDbError(const char* command, const std::string& key, const CDBException& e)
+{
+    std::string text = command;
+    text += " for " + KeyDescription(key) + ":\n";
+    text += e.GetErrorMessage();
+    platform::ShowWarning(text);
 }
 } // namespace
 
@@ -40,7 +68,7 @@
     }
     catch (const CDBException& e)
     {
-        ShowDbError(e);
+        ShowDbError(kSowThresholdsCommand, key, e);
     }
 }
 
@@ -58,7 +86,7 @@
     }
     catch (const CDBException& e)
     {
-        ShowDbError(e);
+        ShowDbError(kSowUsageCommand, key, e);
     }
 }
 
@@ -92,7 +120,7 @@
     }
     catch (const CDBException& e)
     {
-        ShowDbError(e);
+        ShowDbError(kCustomInitsCommand, key, e);
     }
 }
 
@@ -102,12 +130,12 @@
     {
         // The sheet owns its record set and closes it in its destructor, so no Close is needed
         // here.
-        CLFIPropertySheet sheet("LFI Options", parent, &database, key);
+        CLFIPropertySheet sheet(kLfiCommand, parent, &database, key);
         sheet.ShowModal();
     }
     catch (const CDBException& e)
     {
-        ShowDbError(e);
+        ShowDbError(kLfiCommand, key, e);
     }
 }
 } // namespace stationopts
